The tests that drive the terminal backend in tmux always use a terminal of 100 × 30, so the centring of the 80 × 25 scene is checked for one pair of margins. A backend that drew the scene at a fixed offset of 10 columns and 2 rows would pass. Please also cover a clearly larger terminal and one that is just big enough for the scene, where no margin is left. In both, the scene should sit where centring puts it, and Alt+X should end the demo and bring the shell's screen back. The existing checks at 100 × 30 must stay.

`TmuxSession` starts its server with `-x 100 -y 30` written into the command string, so a test has no way to ask for another size. The scene test then compares rows with literals that carry the margins as typed spaces: 12 before "Исходные данные", 10 before the shaded row and 11 before "Alt+X - Выход", at indices 2, 3 and 26.

Those literals are correct for that size, but they cannot tell centring from a constant. Suppose the backend ignored the terminal size and always began at column 10, row 2. In a terminal of 100 × 30, `lines[2]` would still start with 12 spaces and the title, and each present check would pass. Centring is a function of the size, so it takes at least a second size to pin it down.

The first need is therefore a size on the session. I give the constructor `cols` and `rows` with defaults of 100 and 30, and build the `new-session` command from them. With the defaults the command that reaches the shell is the same as today, so a plain `TmuxSession s;` keeps its meaning. I mark the constructor `explicit` because an int should not turn into a session silently.

I prefer constructor arguments to resizing a running session with a tmux command. A resize while the demo runs would test a different promise, namely that the backend redraws when the window changes, and nothing in these checks says that it does. Starting at the wanted size relies only on what the scene test already claims: the scene is centred in the terminal that it finds.

The second need is to state the scene's position once. Copying the four row literals into two more tests with different runs of spaces would be hard to read and easy to get wrong. `expectSceneAt` takes the left and top margins and builds the expected prefix from them, so what remains in the literals is the scene's own indentation: two spaces before the menu title, none before the shading, one before the status line. For margins of 10 and 2 this gives the same strings and the same rows as now.

The margins are passed in as numbers and not computed from the terminal size. A formula in the test would probably repeat the one in the backend, and a shared mistake would go unnoticed. With 20 and 5 written beside a terminal of 120 × 36, a reader can check the arithmetic by eye.

The larger case works out as follows. 120 columns leave 40 spare, so 20 on the left; 36 rows leave 11 spare, so 5 on top when rounded down. The title must be in `lines[5]` after 22 spaces, the shading in `lines[6]` after 20, and the status line in `lines[29]` after 21. A backend with the fixed offset would put the title in `lines[2]`, and the check that the rows above the scene are empty would fail there. Under the present lines this situation never arises.

The tight case is 80 × 26. No columns are spare and a single row is, which rounds down to 0, so the title must be in `lines[0]` after 2 spaces and the status line in `lines[24]` after 1. This is where an off-by-one or an unwanted minimum margin would show. The margin string is then empty, and the loop over the rows above the scene does not run.

I choose even heights on purpose. Some tmux versions probably take one row of the requested height for their status line, so the pane may have 36 or 35 rows, and 26 or 25. Both values in each pair give the same top margin when rounded down, and the same holds for today's 30 or 29, where the top margin is 2. Asking for exactly 25 rows could leave only 24, which is too few for the scene. I also keep the spare columns even, because the existing checks do not say how an odd number is split.

Splitting the captured screen into rows moves into a `lines()` method next to `screen()`, with the same loop as now. The lower bound on the row count becomes `top + 25`, which is 27 for the default terminal, as before. The present test looks only at row 1 above the scene; the helper looks at every row above it, so row 0 is covered as well. The check that "before-marker" is absent goes into the helper too, since a scene drawn over the shell's text would be wrong at any size.

One detail of googletest matters here. A failing `ASSERT_GE` inside a helper returns only from the helper, and the test would go on to send keys to a screen that is not right. Today that failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, while the `EXPECT` checks in the helper go on reporting every mismatch.

Both new tests send Alt+X, wait for `rc=0`, and look for "before-marker" with the scene gone, because giving the screen back might also depend on the size. The tight test goes through the dialog first: F5, the digits 4 and 2, Enter, the "Введено: 42" message, and Enter again. Those are the keys the 100 × 30 test sends, and a terminal without margins is the place where a dialog would have the least room. In the larger terminal, drawing and leaving are enough.

I write two named tests and do not loop over sizes inside one. Each session names its socket after the process id, so sessions in one process share that name, and separate tests keep each server's life within its own scope, as the existing tests do. A failure also names the size that broke. Each test skips itself where tmux is missing, and the comment at the top of the file should say that several sizes are covered.

@@ -1,6 +1,6 @@
 // The terminal backend in a real terminal (tmux): the scene is drawn in UTF-8 and
-// centred, keys reach it, and the terminal is as before after a normal end and after
-// SIGTERM. Skipped where tmux is not installed.
+// centred at several terminal sizes, keys reach it, and the terminal is as before after
+// a normal end and after SIGTERM. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,14 +25,25 @@
 // A tmux server of its own (private socket), killed with everything in it at the end.
 class TmuxSession {
 public:
-    TmuxSession() : socket_("tolv_tv_" + std::to_string(::getpid())) {
-        run(tmux() + " new-session -d -x 100 -y 30 -s t "
-                     "'env LANG=C.UTF-8 TERM=tmux-256color PS1=$ bash --norc --noprofile'");
+    // The terminal has `cols` columns and `rows` rows; by default the scene has margins in it.
+    explicit TmuxSession(int cols = 100, int rows = 30)
+        : socket_("tolv_tv_" + std::to_string(::getpid())) {
+        run(tmux() + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+            " -s t "
+            "'env LANG=C.UTF-8 TERM=tmux-256color PS1=$ bash --norc --noprofile'");
     }
     ~TmuxSession() { run(tmux() + " kill-server 2>/dev/null"); }
     std::string tmux() const { return "tmux -L " + socket_; }
     void keys(const std::string& k) { run(tmux() + " send-keys -t t " + k); }
     std::string screen() { return run(tmux() + " capture-pane -p -t t"); }
+    // The screen row by row, from the top.
+    std::vector<std::string> lines() {
+        std::string text = screen();
+        std::vector<std::string> out;
+        for (size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+            out.push_back(text.substr(a, b - a));
+        return out;
+    }
     // Waits until the screen shows `text` (up to 5 s).
     bool waitFor(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
@@ -46,27 +57,70 @@
     std::string socket_;
 };
 
+// Checks that the 80 × 25 scene is on the screen with `left` columns of margin before it
+// and `top` empty rows above it, and that the shell's text is not there.
+void expectSceneAt(TmuxSession& s, size_t left, size_t top) {
+    const std::vector<std::string> lines = s.lines();
+    const std::string margin(left, ' ');
+    ASSERT_GE(lines.size(), top + 25) << s.screen();
+    for (size_t row = 0; row < top; ++row) EXPECT_EQ(lines[row], "") << "row " << row;
+    EXPECT_EQ(lines[top].rfind(margin + "  Исходные данные", 0), 0u) << s.screen();
+    EXPECT_EQ(lines[top + 1].rfind(margin + "░░░░", 0), 0u) << s.screen();
+    EXPECT_EQ(lines[top + 24].rfind(margin + " Alt+X - Выход", 0), 0u) << s.screen();
+    EXPECT_EQ(s.screen().find("before-marker"), std::string::npos) << "alternate screen in use";
+}
+
 TEST(TerminalInTmux, DrawsTheSceneTakesKeysAndRestoresTheTerminal) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession s;
     ASSERT_TRUE(s.waitFor("$"));
     s.keys(std::string("'echo before-marker; ") + TV_DEMO + "; echo rc=$?' Enter");
     ASSERT_TRUE(s.waitFor("Alt+X - Выход")) << s.screen();
-    std::string scene = s.screen();
     // 80 × 25 centred in 100 × 30: 10 columns and 2 rows of margin.
-    std::vector<std::string> lines;
-    for (size_t a = 0, b; (b = scene.find('\n', a)) != std::string::npos; a = b + 1)
-        lines.push_back(scene.substr(a, b - a));
-    ASSERT_GE(lines.size(), 27u) << scene;
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].rfind("            Исходные данные", 0), 0u) << scene;
-    EXPECT_EQ(lines[3].rfind("          ░░░░", 0), 0u) << scene;
-    EXPECT_EQ(lines[26].rfind("           Alt+X - Выход", 0), 0u) << scene;
-    EXPECT_EQ(scene.find("before-marker"), std::string::npos) << "alternate screen in use";
+    ASSERT_NO_FATAL_FAILURE(expectSceneAt(s, 10, 2));
 
     s.keys("F5");
     ASSERT_TRUE(s.waitFor("Смена значения")) << s.screen();
     EXPECT_NE(s.screen().find("╔═[■]"), std::string::npos);
+    s.keys("4 2");
+    ASSERT_TRUE(s.waitFor(" 42 ")) << s.screen();
+    s.keys("Enter");
+    ASSERT_TRUE(s.waitFor("Введено: 42")) << s.screen();
+    s.keys("Enter");
+    s.keys("M-x");
+    ASSERT_TRUE(s.waitFor("rc=0")) << s.screen();
+    std::string after = s.screen();
+    EXPECT_NE(after.find("before-marker"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Исходные данные"), std::string::npos) << after;
+}
+
+// The margins follow the size of the terminal.
+TEST(TerminalInTmux, CentresTheSceneInALargerTerminal) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession s(120, 36);
+    ASSERT_TRUE(s.waitFor("$"));
+    s.keys(std::string("'echo before-marker; ") + TV_DEMO + "; echo rc=$?' Enter");
+    ASSERT_TRUE(s.waitFor("Alt+X - Выход")) << s.screen();
+    // 40 columns and 11 rows to spare: 20 columns and 5 rows of margin.
+    ASSERT_NO_FATAL_FAILURE(expectSceneAt(s, 20, 5));
+    s.keys("M-x");
+    ASSERT_TRUE(s.waitFor("rc=0")) << s.screen();
+    std::string after = s.screen();
+    EXPECT_NE(after.find("before-marker"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Исходные данные"), std::string::npos) << after;
+}
+
+// No margin is left; the one row to spare is below the scene. (An even height: tmux may
+// keep a row for its status line, and the margin above is the same with and without it.)
+TEST(TerminalInTmux, FillsATerminalJustBigEnoughForTheScene) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession s(80, 26);
+    ASSERT_TRUE(s.waitFor("$"));
+    s.keys(std::string("'echo before-marker; ") + TV_DEMO + "; echo rc=$?' Enter");
+    ASSERT_TRUE(s.waitFor("Alt+X - Выход")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expectSceneAt(s, 0, 0));
+    s.keys("F5");
+    ASSERT_TRUE(s.waitFor("Смена значения")) << s.screen();
     s.keys("4 2");
     ASSERT_TRUE(s.waitFor(" 42 ")) << s.screen();
     s.keys("Enter");
